When memory runs out while ParseIndex is filing an index, the records before the failure stay in the category lists and the rest are missing. The 'b' and 'c' lists can also end up one entry longer than PictureSlots or AnimationSlots. Because parsing appends, a caller that frees memory and tries again files the early records twice, and every later entry number is wrong. ParseIndex should file an index whole or, if an allocation fails, leave the lists, the slots and the held 'l' entry with the contents they had before. Successful parses must give the same results as today.

ParseIndex walks the data in steps of IndexRecord::Size and files each record as soon as it is read. The entry goes into lists_ with a push_back, and a 'b' or 'c' record then makes a second push_back into pictureSlots_ or animationSlots_. Any of these calls may have to grow its vector, and growing can throw std::bad_alloc. By then earlier records are already filed, and nothing takes them back.

Take an index with the letters 'a', 'b', 'b', parsed into empty categories, and suppose that growing pictureSlots_ for the second 'b' fails. Today the exception leaves EntryCount('a') at 1 and EntryCount('b') at 2, while PictureSlots() holds just one number. A second attempt that succeeds brings the 'b' count to 4, so the pictures that should be entries 0 and 1 also appear as 2 and 3. An entry's number is its position in the list, so everything filed afterwards is shifted too.

The clean way out is to take all the memory before the first record is filed. CountEntries makes a first pass that reads just the letters and counts the entries for each slot, and MakeRoom reserves that much space in every list and in the two slot vectors. After that, the push_backs in the loop write into reserved room, and an ArchiveMap holds plain values whose copy cannot throw. In the example, the failure now comes from MakeRoom, before the loop starts. Both counts are still 0, PictureSlots() is still empty, and a retry gives the correct numbers.

I considered two alternatives. Remembering the old sizes and cutting the lists back in a catch block would also need a saved copy of the held entry, and it would leave a rollback path that rarely runs. Building a second set of categories and swapping it in would copy all the entries filed by earlier indexes on every parse. Counting first costs one extra walk that reads one byte per record, and the filing loop keeps its shape.

The count has to agree exactly with what the loop files, and the cut-off last record is where the two could drift apart. The record lives outside the loop so that a field beyond the end of the data keeps its previous value, and that includes the letter. CountEntries therefore also keeps its letter outside its loop. With a full 'b' record followed by 5 more bytes, the size is 32 and the second letter would sit at 27 + 20 = 47, so the letter stays 'b'. The loop files two pictures with slots 0 and 1, as it does today, and the count for 'b' is also 2. Sharing the position 20 through LetterAt, and the mapping through SlotOf, keeps both passes on the same rules. Letters without a list, including 'l', give -1 and are not counted.

Reserving exactly the needed size has a known drawback. If many small indexes were parsed in turn, each call would move all the old entries, whereas push_back grows in larger steps. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A list with 10 entries and capacity 10 that gets 1 more grows to at least 20.

For callers, the visible difference is limited to the failing case. The exception still reaches them, but the contents are those from before the call. Some vectors may already have moved to larger storage by then, so references to single entries may not survive a failed parse, just as they may not survive a successful one that grows the list.

A test should make the nth allocation fail, for each n in turn, while parsing an index with 'a', 'b', 'c' and 'l' records into categories that already hold entries. After each failure it should compare the counts, both slot vectors and HeldLayerEntry() with their earlier values, then parse again and check the entry numbers. A second case should cover an index that ends before the last record's letter, since that is where the count depends on the carried value.

@@ -1,11 +1,15 @@
 /*
  * Cuts a decoded index into fixed-size records and files their entries by letter. ParseIndex walks
  * the records, ReadFrom fills the fields through Field, and SlotOf turns the letter into a list
- * position. Parsing appends, so a second index continues the entry numbers of the first.
+ * position. Parsing appends, so a second index continues the entry numbers of the first. An index
+ * is filed whole or, when memory runs out, not at all.
  */
 #include "archives/ArchiveIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 template <typename T>
@@ -25,6 +29,33 @@
     const char* p = letter ? std::strchr(ArchiveCategories::Letters, letter) : nullptr;
     return p ? int(p - ArchiveCategories::Letters) : -1;
 }
+
+// Where the letter lies in a record; ReadFrom and CountEntries must agree on it.
+constexpr size_t LetterAt = 20;
+
+// The number of entries an index adds to each list, by slot.
+using SlotCounts = std::array<size_t, ArchiveCategories::Count>;
+
+SlotCounts CountEntries(const uint8_t* data, size_t size) {
+    SlotCounts counts{};
+    // Outside the loop like the record in ParseIndex: a record cut off before its letter is filed
+    // under the letter of the one before.
+    uint8_t letter = 0;
+    for (size_t at = 0; at < size; at += IndexRecord::Size) {
+        Field(data, size, at + LetterAt, letter);
+        int slot = SlotOf(char(letter));
+        if (slot >= 0) ++counts[size_t(slot)];
+    }
+    return counts;
+}
+
+// Reserves room so that the next `extra` calls of push_back need no memory.
+template <typename V>
+void MakeRoom(std::vector<V>& list, size_t extra) {
+    const size_t need = list.size() + extra;
+    // At least doubling keeps a run of small indexes from moving all old entries every time.
+    if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
 }  // namespace
 
 void IndexRecord::ReadFrom(const uint8_t* data, size_t size, size_t offset) {
@@ -33,7 +64,7 @@
     Field(data, size, offset + 8, UnpackedSize);
     Field(data, size, offset + 12, StoredSize);
     Field(data, size, offset + 16, Offset);
-    Field(data, size, offset + 20, Letter);
+    Field(data, size, offset + LetterAt, Letter);
     Field(data, size, offset + 21, OverrideKind);
     Field(data, size, offset + 22, OverrideTarget);
     Field(data, size, offset + 26, Alternate);
@@ -57,6 +88,12 @@
     // the one before.
     IndexRecord record;
     int32_t pictures = 0, animations = 0;
+    // All memory is taken before the first record is filed, so a failed allocation leaves the
+    // lists, the slots and the held entry with their old contents.
+    const SlotCounts counts = CountEntries(data, size);
+    for (size_t k = 0; k < Count; ++k) MakeRoom(lists_[k], counts[k]);
+    MakeRoom(pictureSlots_, counts[size_t(SlotOf('b'))]);
+    MakeRoom(animationSlots_, counts[size_t(SlotOf('c'))]);
     for (size_t at = 0; at < size; at += IndexRecord::Size) {
         record.ReadFrom(data, size, at);
         char letter = char(record.Letter);
@@ -66,6 +103,7 @@
         }
         int slot = SlotOf(letter);
         if (slot < 0) continue;  // 'g' and unknown letters
+        // CountEntries has counted each of these, so no push_back here allocates.
         lists_[size_t(slot)].push_back(record.ToEntry());
         if (letter == 'b') pictureSlots_.push_back(pictures++);
         if (letter == 'c') animationSlots_.push_back(animations++);
